When a map label or the back arrow fails its contrast check, the failure gives only the lowest ratio. It should also say which window pixel had that ratio and what colour lies behind it, so the offending spot can be found without measuring the picture again.

CoreContrast carries a count of core pixels and the lowest contrast among them. The loop folds each core's contrast into worst with std::min, so the coordinates x and y and the background bytes in b are known when the minimum is found and then dropped. The label check names the label and its text, and the arrow check adds no message of its own. In both cases the reader learns that some pixel is too close to the ink, but not which one.

I keep the pixel and its background colour in CoreContrast next to worst, and let the struct put them into words through one small member function, where(). Both checks then append the same description. Asserting on every pixel inside the loop would also name the place, but it could print one failure for each bad pixel and would need the threshold, which differs between the checks: 4.5 for labels and 3 for the arrow. A single worst pixel is enough to start from.

Replacing std::min with a strict less-than comparison leaves worst with the same value, and on a tie the first pixel met is kept. A contrast ratio cannot exceed 21, so the first core always replaces the initial 100 and fills in the position. With no cores the position stays at its defaults, but worst is then 100, so neither threshold fails and where() is not printed.

Take white ink whose worst core is at x 40, y 60, over a background of 200, 200, 200. The contrast is about 1.67. Today the arrow check reports only that about 1.67 is not at least 3. With the change it also says "at pixel (40, 60), over rgb(200, 200, 200)". The thresholds and the choice of core pixels stay as they are, so the checks pass and fail exactly as before. No separate test is needed, because only the text of a failure differs.

@@ -60,6 +60,14 @@
 struct CoreContrast {
     int cores = 0;
     float worst = 100;
+    int x = 0, y = 0;           // the window's pixel where the contrast is lowest
+    int behind[3] = {0, 0, 0};  // what it shows without the object: red, green, blue
+
+    std::string where() const {
+        return " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), over rgb(" +
+               std::to_string(behind[0]) + ", " + std::to_string(behind[1]) + ", " +
+               std::to_string(behind[2]) + ")";
+    }
 };
 CoreContrast coreContrast(const RgbaImage& with, const RgbaImage& without, const PixelRect& r,
                           const Color& ink) {
@@ -71,9 +79,14 @@
             const std::uint8_t* b = without.at(x, y);
             if (difference(a, b) < 120) continue;
             ++out.cores;
-            out.worst =
-                std::min(out.worst,
-                         contrast(inkLum, luminance(b[0] / 255.0f, b[1] / 255.0f, b[2] / 255.0f)));
+            const float ratio =
+                contrast(inkLum, luminance(b[0] / 255.0f, b[1] / 255.0f, b[2] / 255.0f));
+            if (ratio < out.worst) {
+                out.worst = ratio;
+                out.x = x;
+                out.y = y;
+                std::copy_n(b, 3, out.behind);
+            }
         }
     }
     return out;
@@ -127,7 +140,7 @@
                 ++measured;
                 EXPECT_GE(letters.worst, 4.5f)
                     << l->parent()->name() << "/" << l->name() << " \"" << l->text()->text
-                    << "\" in " << l->parent()->parent()->name();
+                    << "\" in " << l->parent()->parent()->name() << letters.where();
             }
         }
     }
@@ -153,7 +166,7 @@
         ASSERT_GT(with.width, 0);
         const CoreContrast a = coreContrast(with, without, pixelsOf(*arrow), arrow->image()->color);
         EXPECT_GT(a.cores, 50) << "the arrow is drawn";
-        EXPECT_GE(a.worst, 3.0f);
+        EXPECT_GE(a.worst, 3.0f) << "the arrow" << a.where();
         engine.reset();
     }
 }
